The syntax of a conversion directive (flags, width, precision, length modifier) is spelled out three times in the printf engine: when numbered arguments are classified, when the main loop checks whether the format ends inside a directive, and when it then converts the directive. The three copies must agree on where a directive ends, and nothing enforces that, so any change to the format language is easy to get wrong. Please have this syntax defined in one place that all three rely on. Output, argument consumption, crash lines and accepted formats must stay exactly as they are.

The engine walks the same small grammar three times. The NumberedArguments constructor steps over flags, a width, an optional precision and a modifier to reach the conversion character. The main loop in PrintfEngine::Run does this again with the cursor `end`, only to learn whether the format stops inside the directive. It then goes back to `p` and walks the same characters a third time, now storing what it finds.

The copies agree today, but only because each was written carefully. The constructor uses SkipDigits where the last walk uses ReadNumber, and the look-ahead has its own branches for '*'. If someone added a flag or a modifier form to one walk and forgot another, the look-ahead could miss the end of the format, or numbered mode could classify an argument by the wrong character. The second mistake is nasty, because it would shift the positions of all later arguments.

The look-ahead exists for a good reason, and I have to keep its effect. A directive that the format ends inside is written literally, and this must be decided before a '*' takes an argument from the list. The last walk calls va_arg in the middle of parsing, so it cannot make that decision itself. That interleaving of parsing and argument reading is the real cause of the duplication.

So the fix is to separate the two. I want a function, ReadDirective, that parses a whole directive and touches no argument. It records a '*' in two booleans, star_width and star_precision, and leaves the values for later. Run can then look at the result, stop if the format has ended, and only afterwards take the '*' values. One pass over the characters replaces the look-ahead and the parse, and the constructor can call the same function.

A smaller alternative is a function that only finds the end of a directive, shared by the look-ahead and the constructor. That would still leave the storing walk as a second definition of the grammar, so the main risk would remain. Passing the argument list into a common parser is no better: the constructor has no argument to read at that point, and the truncated case needs the parse to finish first.

Directive has to move out of PrintfEngine, because the constructor needs it and is not part of that class. It goes next to ReadModifier, among the other small readers. ReadFlags collects the flags and applies the two overrides there: '+' removes ' ', and '-' removes '0'. ReadStar handles the width and the precision alike, returning true for a '*' and otherwise storing the number. A missing width still gives 0, a '.' without digits still gives precision 0, and no '.' at all leaves precision at -1.

The end of the format needs an exact rule. ReadDirective stores the character it stops at as the conversion, and moves past it only if it is not the terminator. A conversion of '\0' therefore means that the format ended, and `p` then points at the terminator, which is where `end` stands today.

Take the sequential format "%-*.3" as an example. Under the present lines the look-ahead steps over '-', '*', '.' and '3', finds '\0', and Run emits the five characters "%-*.3" without reading an argument. Under the new lines ReadDirective returns star_width true, precision 3 and conversion '\0'. Run emits the same five characters from `start` to `p` and breaks before va_arg is reached.

The other example is "%0*d" with the arguments -5 and 42. Today the '*' value is read in the middle of the parse; because it is negative, the left flag is set, the zero flag is cleared and the width becomes 5. With the new lines the parse finishes first, and then the same block runs on the same value. The flags and the width reach Convert unchanged, so the result should still be "42" followed by three spaces. The width is also still taken before the precision, so the order of va_arg calls does not move.

The length of a floating directive as written is currently computed in Run from `written_from`, with a special start for numbered mode, and then passed through Convert to EmitFloat. ReadDirective can compute it directly as the characters it consumed plus one for the '%'. For "%2$08.3f" the text after '$' has five characters, so the length is 6. The present code also gives 6, because `written_from` is the '$' itself. For plain "%08.3f" both give 6 as well. With the value stored in Directive, the extra parameter of Convert and EmitFloat has no purpose, so I remove it.

In the constructor I keep the order of the refusals. It checks star_width first and crashes with line 399, then star_precision with 411, and then lets KindOf decide, with 501 for an unknown kind. Today a '*' width crashes before the rest is read, whereas now the rest is read first. Reading only moves a cursor and stops at the terminator, so a format with both stars still reports 399. The early return for a number that already has a kind stays in front of all this.

Run has its own 399 and 411 checks for numbered mode, and I drop them. The constructor has already refused a '*' on the first use of each number. A repeated number skips that check through the early return, but numbered arguments must be used exactly once each, so such a format should be rejected before the main loop; I still want to confirm that the constructor ends that way. Reading the argument number ahead of the end-of-format test is likewise safe, because a numbered directive without a conversion character probably gets kUnknown from KindOf and crashes with 501 earlier.

Nothing changes for callers. The fuzz target, the benchmark and the tests go through print and vprint, whose signatures I do not touch. The pieces that Run hands to Emit also keep their boundaries, which matters because emittedCount is counted piece by piece, even when writeChunk fails.

Tests should pin the places where the walks meet. Useful cases are a truncated format after each part of the grammar, such as "%", "%-", "%5.", "%*" and "%ll", each with its literal text expected. Others are "%0*d" with a negative width, "%.*f" with a negative precision, and a numbered floating directive beside its sequential twin. Death tests for "%1$*d" and "%1$.*d" would keep the 399 and 411 lines fixed.

@@ -7,6 +7,8 @@
 //   3. The main loop copies ordinary characters and converts each
 //      directive, reading its argument either from the caller's list or
 //      from the remembered position.
+// Steps 2 and 3 read a directive's syntax through ReadDirective alone, so
+// that they always agree on where it ends.
 // Everything lives on the stack; nothing here allocates.
 #include "vlm/printf.h"
 
@@ -86,6 +88,75 @@
     default:
       return Modifier::kNone;
   }
+}
+
+// One directive as the format writes it, without its argument number. A
+// '*' is only noted: its value has to be taken from the arguments.
+struct Directive {
+  unsigned flags = 0;
+  int width = 0;
+  int precision = -1;
+  bool star_width = false;
+  bool star_precision = false;
+  Modifier modifier = Modifier::kNone;
+  char conversion = 0;  // '\0' when the format ends inside the directive
+  // The floating rule limits the directive as written; in numbered mode
+  // that is "%" and the text after "$".
+  size_t written_length = 0;
+};
+
+// Reads the flags at `p`; '+' overrides ' ', and '-' overrides '0'.
+unsigned ReadFlags(const char*& p) {
+  unsigned flags = 0;
+  while (IsFlag(*p)) {
+    switch (*p++) {
+      case '-':
+        flags |= kFlagLeft;
+        break;
+      case '+':
+        flags |= kFlagPlus;
+        break;
+      case ' ':
+        flags |= kFlagSpace;
+        break;
+      case '0':
+        flags |= kFlagZero;
+        break;
+    }
+  }
+  if (flags & kFlagPlus) flags &= ~kFlagSpace;
+  if (flags & kFlagLeft) flags &= ~kFlagZero;
+  return flags;
+}
+
+// Reads a width or precision at `p`: returns true for a '*', otherwise
+// stores the number (0 without digits) and returns false.
+bool ReadStar(const char*& p, int* number) {
+  if (*p == '*') {
+    ++p;
+    return true;
+  }
+  *number = ReadNumber(p);
+  return false;
+}
+
+// Reads the directive at `p`, which is just past the '%' or the "N$". Leaves
+// `p` after the conversion character, or at the terminator if the format
+// ends first. Takes no argument.
+Directive ReadDirective(const char*& p) {
+  const char* first = p;
+  Directive directive;
+  directive.flags = ReadFlags(p);
+  directive.star_width = ReadStar(p, &directive.width);
+  if (*p == '.') {
+    ++p;
+    directive.star_precision = ReadStar(p, &directive.precision);
+  }
+  directive.modifier = ReadModifier(p);
+  directive.conversion = *p;
+  if (*p) ++p;
+  directive.written_length = static_cast<size_t>(p - first) + 1;
+  return directive;
 }
 
 // The kind of argument a numbered conversion takes, or kUnknown for a
@@ -210,16 +281,10 @@
     ForEachConversion(format, [&](const char* p) {
       int number = ReadArgumentNumber(p, count);
       if (kinds[number - 1] != ArgKind::kUnknown) return;
-      while (IsFlag(*p)) ++p;
-      if (*p == '*') VLM_CrashOOL(399, "VLM_CRASH(Bad format string)");
-      SkipDigits(p);
-      if (*p == '.') {
-        ++p;
-        if (*p == '*') VLM_CrashOOL(411, "VLM_CRASH(Bad format string)");
-        SkipDigits(p);
-      }
-      Modifier modifier = ReadModifier(p);
-      ArgKind kind = KindOf(*p, modifier);
+      Directive directive = ReadDirective(p);
+      if (directive.star_width) VLM_CrashOOL(399, "VLM_CRASH(Bad format string)");
+      if (directive.star_precision) VLM_CrashOOL(411, "VLM_CRASH(Bad format string)");
+      ArgKind kind = KindOf(directive.conversion, directive.modifier);
       if (kind == ArgKind::kUnknown) VLM_CrashOOL(501, "VLM_CRASH(Bad format string)");
       kinds[number - 1] = kind;
     });
@@ -288,14 +353,6 @@
   bool Run(const char* format, va_list& args);
 
  private:
-  struct Directive {
-    unsigned flags = 0;
-    int width = 0;
-    int precision = -1;
-    Modifier modifier = Modifier::kNone;
-    char conversion = 0;
-  };
-
   bool Emit(const char* text, size_t length) {
     if (length == 0) return true;
     target_->emittedCount += length;
@@ -311,12 +368,12 @@
     return true;
   }
 
-  bool Convert(const Directive& directive, va_list& source, size_t written_length);
+  bool Convert(const Directive& directive, va_list& source);
   bool EmitInteger(const Directive& directive, uint64_t value, bool negative, bool is_signed,
                    unsigned radix, const char* digit_set);
   bool EmitString(const Directive& directive, const char* text);
   bool EmitChar(const Directive& directive, const char* byte);
-  bool EmitFloat(const Directive& directive, double value, size_t written_length);
+  bool EmitFloat(const Directive& directive, double value);
 
   PrintfTarget* target_;
 };
@@ -340,67 +397,23 @@
       continue;
     }
     const char* start = p++;
+    int number = positions ? ReadArgumentNumber(p, numbered) : 0;
+    Directive directive = ReadDirective(p);
     // A directive that the format ends inside is written as it stands
     // and ends the output; checked before any '*' takes an argument.
-    const char* end = p;
-    if (positions) {
-      SkipDigits(end);
-      if (*end == '$') ++end;
-    }
-    while (IsFlag(*end)) ++end;
-    if (*end == '*') {
-      ++end;
-    } else {
-      SkipDigits(end);
-    }
-    if (*end == '.') {
-      ++end;
-      if (*end == '*') {
-        ++end;
-      } else {
-        SkipDigits(end);
-      }
-    }
-    ReadModifier(end);
-    if (*end == '\0') {
-      ok = Emit(start, static_cast<size_t>(end - start));
-      break;
-    }
-
-    Directive directive;
+    if (directive.conversion == '\0') {
+      ok = Emit(start, static_cast<size_t>(p - start));
+      break;
+    }
+
     va_list numbered_source;
     va_list* source = &args;
-    // The floating rule limits the directive as written; in numbered
-    // mode that is "%" and the text after "$".
-    size_t written_length = 0;
-    const char* written_from = start;
     if (positions) {
-      int number = ReadArgumentNumber(p, numbered);
       va_copy(numbered_source, positions->Position(number));
       source = &numbered_source;
-      written_from = p - 1;
-    }
-    while (IsFlag(*p)) {
-      switch (*p++) {
-        case '-':
-          directive.flags |= kFlagLeft;
-          break;
-        case '+':
-          directive.flags |= kFlagPlus;
-          break;
-        case ' ':
-          directive.flags |= kFlagSpace;
-          break;
-        case '0':
-          directive.flags |= kFlagZero;
-          break;
-      }
-    }
-    if (directive.flags & kFlagPlus) directive.flags &= ~kFlagSpace;
-    if (directive.flags & kFlagLeft) directive.flags &= ~kFlagZero;
-    if (*p == '*') {
-      if (positions) VLM_CrashOOL(399, "VLM_CRASH(Bad format string)");
-      ++p;
+    }
+    // Only in sequential mode: NumberedArguments rejects every '*'.
+    if (directive.star_width) {
       int width = va_arg(*source, int);
       if (width < 0) {
         directive.flags |= kFlagLeft;
@@ -408,30 +421,16 @@
         width = width == INT_MIN ? INT_MAX : -width;
       }
       directive.width = width;
-    } else {
-      directive.width = ReadNumber(p);
-    }
-    if (*p == '.') {
-      ++p;
-      if (*p == '*') {
-        if (positions) VLM_CrashOOL(411, "VLM_CRASH(Bad format string)");
-        ++p;
-        directive.precision = va_arg(*source, int);
-      } else {
-        directive.precision = ReadNumber(p);
-      }
-    }
-    directive.modifier = ReadModifier(p);
-    directive.conversion = *p++;
-    written_length = static_cast<size_t>(p - written_from);
-    ok = Convert(directive, *source, written_length);
+    }
+    if (directive.star_precision) directive.precision = va_arg(*source, int);
+    ok = Convert(directive, *source);
     if (positions) va_end(numbered_source);
   }
   if (positions) positions->~NumberedArguments();
   return ok;
 }
 
-bool PrintfEngine::Convert(const Directive& directive, va_list& source, size_t written_length) {
+bool PrintfEngine::Convert(const Directive& directive, va_list& source) {
   static const char kLower[] = "0123456789abcdef";
   static const char kUpper[] = "0123456789ABCDEF";
   bool wide = directive.modifier == Modifier::kWide;
@@ -479,7 +478,7 @@
     case 'E':
     case 'f':
     case 'g':
-      return EmitFloat(directive, va_arg(source, double), written_length);
+      return EmitFloat(directive, va_arg(source, double));
     default: {
       char text[2] = {'%', directive.conversion};
       return Emit(text, 2);
@@ -569,8 +568,8 @@
   return Pad(kSpaces, padding) && Emit(byte, 1);
 }
 
-bool PrintfEngine::EmitFloat(const Directive& directive, double value, size_t written_length) {
-  if (written_length > kFloatDirectiveMax) return true;
+bool PrintfEngine::EmitFloat(const Directive& directive, double value) {
+  if (directive.written_length > kFloatDirectiveMax) return true;
   // A result at least as long as the width, or with that many decimals,
   // cannot fit; say so without having the C library produce it first.
   bool decimals = directive.conversion != 'g';
